The desktop picker test builds a new picker by hand for each chosen path, repeating the same stand-in for the file dialog three times. State that setup once, so each case shows just the chosen path and its expected outcome. What is checked must stay the same.

The test constructs three DesktopImagePicker objects, named picker, cancelled and broken. Each gets a function that returns a fixed path, and each is used for a single await on pick. The three cases really differ in two values: the path that the chooser returns and the options passed to pick. The comment explaining that the function replaces a file dialog stands at the first construction, although it applies equally to the other two.

I put the construction and the await into one local lambda, pickChosen, which takes the chosen path and the options. A member function of the test class would also work, but these calls all sit in one test, so a local helper keeps the explanation next to its use. I leave the options defaulted to an empty ImagePickOptions, because the cancelled and unreadable cases pass {} today. The wide image keeps its explicit gallery, 70 and 1200.

The picker now lives inside the lambda, so its lifetime matters. The await runs the task to its end before the lambda returns, so the picker outlives the coroutine, and the result is returned by value. The chooser captures its own copy of the path. An exception from pick passes through the lambda unchanged, so QVERIFY_THROWS_EXCEPTION still sees an ImagePickerException.

For a cancelled choice, the present chooser returns QString() and the test expects an empty optional. With pickChosen(QString()) the chooser returns the same empty text, and the same negated QVERIFY applies. For the file holding "not an image", the present chooser returns notImage and pick has to throw. With pickChosen(notImage) the same path reaches pick with the same default options, and the same exception type is required. The checks themselves already pin down the behaviour, so I need no new case, and the names picker, cancelled and broken are no longer needed in the test body.

@@ -255,10 +255,13 @@
         QImage wide(2400, 1000, QImage::Format_ARGB32);
         wide.fill(Qt::transparent);
         QVERIFY(wide.save(path));
-        // The function stands where a file dialog would be: it returns the chosen path, or an
-        // empty text when the user cancels.
-        DesktopImagePicker picker([path] { return path; });
-        const auto picked = await(picker.pick({ImageSource::gallery, 70, 1200}));
+        // Runs a desktop picker whose file dialog is replaced by a function: it returns the chosen
+        // path, or an empty text when the user cancels.
+        const auto pickChosen = [](const QString& chosen, const ImagePickOptions& options = {}) {
+            DesktopImagePicker picker([chosen] { return chosen; });
+            return await(picker.pick(options));
+        };
+        const auto picked = pickChosen(path, {ImageSource::gallery, 70, 1200});
         QVERIFY(picked);
         // The path keeps its .png name although the bytes are now JPEG, so the extension does not
         // tell the format of the result.
@@ -273,8 +276,7 @@
         QCOMPARE(read.size(), QSize(1200, 500));
         QCOMPARE(read.pixelColor(10, 10), QColor(Qt::white)); // transparency becomes white
 
-        DesktopImagePicker cancelled([] { return QString(); });
-        QVERIFY(!await(cancelled.pick({})));
+        QVERIFY(!pickChosen(QString())); // cancelled
 
         // The extension promises an image but the content is text: decoding has to fail and be
         // raised, not be taken for a cancelled choice.
@@ -283,8 +285,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not an image");
         file.close();
-        DesktopImagePicker broken([notImage] { return notImage; });
-        QVERIFY_THROWS_EXCEPTION(ImagePickerException, await(broken.pick({})));
+        QVERIFY_THROWS_EXCEPTION(ImagePickerException, pickChosen(notImage));
     }
 };
 
